The recovery record tests stop at the point where a later run reads a dead program's record back. A run that restores such a record and keeps changing the log is untested, and so is a log that was saved just before the program died. Mistakes in either would lose work or offer rows that are already saved. Cover records carried through several runs, on rows from memory and on a saved file. Cover also a carried-on record staying locked until the log is clean, and which records the next start offers or discards after a save.

The tests in this file play one life of a record. A script of changes is told to a `LiveRecord`, the record object is destroyed without a save, `FindDeadRecords` finds what stayed on disk, and `Rebuild` must give the same rows. That covers writing and reading back, but it ends where a real user's next session starts.

In the program, the next session restores the rows and calls `LiveRecord::Adopt`, which its header describes as going on with a record restored into the window as it now holds it. From then on new changes are appended to a journal that another run began. Neither `rebuiltExactly` nor `savedThenChanged` does this: both build one `LiveRecord`, apply the script and let it go.

This matters because a journal entry depends on what the grid held before it. `PutCell` writes only the part of a cell that changed, keeping bytes from the front and back of the old text. If the adopted journal were continued at the wrong place, or from a grid that differs from the restored one, the later edit would be replayed over the wrong text.

The second gap is the save. `MarkSaving` and `SaveWatch` exist so that a record left behind while its log was being saved is recognised as saved at the next start. The header of `FindDeadRecords` says such records are handed to `discard` instead of being offered. Without a test, a mistake there would either offer the user rows already in the file or throw away a record that is still needed.

For the first gap I want the scripts themselves to be able to cross runs, because they already express changes compactly and both table tests use them. A separate test with its own hand-written changes would repeat the setup and cover one combination. With a step called "again", a table row can place the end of a run between any two changes, and more than once.

`Apply` takes a grid and a record by reference today, and that cannot survive a step that replaces the record. So I put the grid and the record together in `ProgramRuns`, which owns the `LiveRecord` through a `std::unique_ptr`. Its `GoOn` waits for the disk, destroys the record, finds the one left behind, starts afresh, rebuilds and adopts. Both table tests then use it in place of their own copies of the grid, header and window callback.

Member order in `ProgramRuns` matters. The window callback reads the grid and the log's name, and the destructor of `LiveRecord` writes what is pending, so it may well call that callback. Declaring `record` last makes it the first member destroyed, while everything the callback reads still exists.

The rebuild must not be told to the new record as if the user had typed it. `GoOn` therefore rebuilds into `grid.cells`, the `CellTable` underneath, which has no observer. The grid is also reset to the header and one empty row first, because `Rebuild` asks for a fresh grid. Otherwise, rows left over from the previous run could hide a failed restore.

Take the script that sets cell 1 1 to `abcdef`, then says "again", then sets the cell to `abXdef`. Under the present `Apply` the middle step matches no branch and ends in `qFatal` with "unknown step again". Under the new one the second run starts from a restored `abcdef`, its record continues the first run's journal, and the final read must give `D|L|M` and `|abXdef|`.

The file base deserves its own rows, since there the journal is only half of the record. One row edits a log saved as two plain lines, goes on, then edits the same cell again and adds a row. The other has a NUL in a Log cell, which a line of the file does not give back. It changes row 2, goes on, moves row 1 to position 2, goes on again and edits the moved row's Memo. The expected rows are `2|bb|y` and then the NUL row with `x2`, and the `base` file must still be there.

`Apply` now returns a bool, false when "again" does not find exactly one record or cannot rebuild it. The callers wrap it in `QVERIFY`, so a lost record is a normal test failure with its table row named. Using `qFatal` there would abort the whole executable, which suits a typing mistake in a script but not a fault in the program under test.

An adopted record must also behave like a live one, and `recordGoneOnWithIsLive` pins that down. While the second run keeps it, `Recording` is true and `FindDeadRecords` returns nothing, because the lock moved with the record. After `MarkClean` the folder is empty, and the next change starts a record of its own, which a further run can restore as `|y|`.

For the save I use `SaveWatch` around `TLightStrings::SaveToFile`, the path a real save takes, rather than building a `SaveMark` by hand. Then the checksum, the size and the moment of marking are all exercised. The program ends before `MarkClean`, and what becomes of the file decides the outcome. An untouched file means the record goes to the discard callback. A changed first byte, a missing file or a save without a mark means it is offered with `1|a|x`.

The changed byte is the sharpest of those cases, because the file keeps its size and only the checksum can tell the difference. In every case the next run disposes of the record through `LiveRecord::Discard`, so the same test checks that deletion on the writing thread leaves no `rec.` or `tmp.` folder. It also checks that the saved file itself is left alone. I leave out a change made after the mark and before the end, since the headers do not settle what that should do.

@@ -1,5 +1,6 @@
 // The recovery record as a unit: changes told to a live record, the record read back by
-// a later run and the rows rebuilt byte for byte; and a journal cut short anywhere.
+// a later run and the rows rebuilt byte for byte, gone on with by that run or known for
+// saved; and a journal cut short anywhere.
 
 #include "ScratchFolderTest.h"
 
@@ -13,7 +14,9 @@
 #include "storage/LogReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 using namespace recovery;
@@ -76,6 +79,50 @@
     return rows;
 }
 
+// One log through one run of the program or several: its grid, and the record kept of it
+// in the state folder.
+struct ProgramRuns {
+    const QString folder;
+    const QString log; // the log's file, empty for a log never saved
+    ObservedCells grid;
+    std::unique_ptr<LiveRecord> record; // last, so that it ends before what it reads
+
+    explicit ProgramRuns(const QString& stateFolder, const QString& logFile = QString())
+        : folder(stateFolder), log(logFile) {
+        Start();
+    }
+    // A run with a fresh grid and no record yet.
+    void Start() {
+        grid.observer = nullptr;
+        grid.cells = CellTable(3, 2);
+        const std::string_view header[] = {"D", "L", "M"};
+        grid.cells.SetRowCells(0, header, 3);
+        record = std::make_unique<LiveRecord>(folder, grid, [this] {
+            WindowState w;
+            w.usedRows = grid.RowCount();
+            w.logPath = log;
+            return w;
+        });
+        grid.observer = record.get();
+    }
+    // The run ends without a save, its changes on disk; the next one restores the record
+    // it finds and goes on with it. False when there is not one record, or not whole.
+    bool GoOn() {
+        record->WaitForDisk();
+        grid.observer = nullptr;
+        record.reset();
+        const auto found = FindDeadRecords(folder);
+        if (found.size() != 1)
+            return false;
+        Start();
+        // Straight into the cells: what is restored is no change to record.
+        if (!found[0]->Rebuild(grid.cells))
+            return false;
+        record->Adopt(*found[0]);
+        return true;
+    }
+};
+
 // What follows the nth blank of line.
 QByteArray After(const QByteArray& line, int n) {
     qsizetype at = -1;
@@ -102,9 +149,11 @@
 }
 
 // Applies a script of changes, one per line: "cell C R text", "row R a|b|c", "move F T",
-// "count N", "flush" (the pending changes go to disk as one batch). Texts are taken as
-// bytes, with \xHH for any byte.
-void Apply(ObservedCells& grid, LiveRecord& record, const QByteArray& script) {
+// "count N", "flush" (the pending changes go to disk as one batch), "again" (the program
+// ends without a save and its next run goes on with the record). Texts are taken as
+// bytes, with \xHH for any byte. False when a next run could not go on.
+bool Apply(ProgramRuns& program, const QByteArray& script) {
+    ObservedCells& grid = program.grid;
     for (const QByteArray& line : script.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         const QByteArray text = Unescape(After(line, w[0] == "row" ? 2 : 3));
@@ -134,11 +183,15 @@
             const std::vector<std::string_view> views(added.begin(), added.end());
             grid.ReplaceRowRuns(runs.data(), static_cast<int>(runs.size()), views.data(), 3);
         } else if (w[0] == "flush") {
-            record.WaitForDisk();
+            program.record->WaitForDisk();
+        } else if (w[0] == "again") {
+            if (!program.GoOn())
+                return false;
         } else {
             qFatal("unknown step %s", line.constData());
         }
     }
+    return true;
 }
 
 // A journal on a Rows base: header D|L|M and one row a|b|c, as one batch; then a second
@@ -210,23 +263,28 @@
             << QByteArray("runs 1:1:2") << QList<QByteArray>{header, "|n1|", "|n2|"};
         QTest::newRow("a cell emptied")
             << QByteArray("cell 1 1 text\nflush\ncell 1 1 ") << QList<QByteArray>{header, "||"};
+        QTest::newRow("middle of a cell replaced by the next run")
+            << QByteArray("cell 1 1 abcdef\nagain\ncell 1 1 abXdef")
+            << QList<QByteArray>{header, "|abXdef|"};
+        QTest::newRow("two more runs that change nothing")
+            << QByteArray("cell 1 1 text\nagain\nagain") << QList<QByteArray>{header, "|text|"};
+        QTest::newRow("rows moved by the next run, one inserted by the run after")
+            << QByteArray("count 4\nrow 1 1\nrow 2 2\nrow 3 3\nagain\nmove 1 3\nagain\n"
+                          "count 5\nmove 4 2\nrow 2 new")
+            << QList<QByteArray>{header, "2||", "new||", "3||", "1||"};
+        QTest::newRow("runs of rows replaced by the next run, a cell by the run after")
+            << QByteArray("count 3\nrow 1 1|a|x\nrow 2 2|b|y\nagain\nruns 1:0:1\nagain\n"
+                          "cell 2 1 after")
+            << QList<QByteArray>{header, "|n1|after", "1|a|x", "2|b|y"};
     }
     void rebuiltExactly() {
         QFETCH(QByteArray, script);
         QFETCH(QList<QByteArray>, rows);
-        ObservedCells grid;
-        const std::string_view header[] = {"D", "L", "M"};
-        grid.cells.SetRowCells(0, header, 3);
         {
-            LiveRecord record(Folder(), grid, [&] {
-                WindowState w;
-                w.usedRows = grid.RowCount();
-                return w;
-            });
-            grid.observer = &record;
-            Apply(grid, record, script);
-            record.WaitForDisk();
-            QCOMPARE(Rows(grid), rows);
+            ProgramRuns program(Folder());
+            QVERIFY(Apply(program, script));
+            program.record->WaitForDisk();
+            QCOMPARE(Rows(program.grid), rows);
         } // ended without a save: the record stays, its lock goes
 
         auto found = FindDeadRecords(Folder());
@@ -270,24 +328,25 @@
         QTest::newRow("a byte 26 in a cell: rows from memory")
             << QByteArray("1|a\\x1a|x\n2|b|y") << QByteArray("cell 1 2 bb") << false
             << QList<QByteArray>{header, "1|a\x1a|x", "2|bb|y"};
+        QTest::newRow("gone on with by the next run")
+            << QByteArray("1|a|x\n2|b|y")
+            << QByteArray("cell 2 2 yz\nagain\ncell 2 2 yzw\ncount 4\nrow 3 3|c|z") << true
+            << QList<QByteArray>{header, "1|a|x", "2|b|yzw", "3|c|z"};
+        QTest::newRow("a row with a NUL moved by the next run, changed by the run after")
+            << QByteArray("1|a\\x00|x\n2|b|y")
+            << QByteArray("cell 1 2 bb\nagain\nmove 1 2\nagain\ncell 2 2 x2") << true
+            << QList<QByteArray>{header, "2|bb|y", QByteArray("1|a\0|x2", 7)};
     }
     void savedThenChanged() {
         QFETCH(QByteArray, rows);
         QFETCH(QByteArray, script);
         QFETCH(bool, fileBase);
         QFETCH(QList<QByteArray>, expected);
-        ObservedCells grid;
         const std::string_view header[] = {"D", "L", "M"};
-        grid.cells.SetRowCells(0, header, 3);
         const QString log = Path("log.csv");
         {
-            LiveRecord record(Folder(), grid, [&] {
-                WindowState w;
-                w.usedRows = grid.RowCount();
-                w.logPath = log;
-                return w;
-            });
-            grid.observer = &record;
+            ProgramRuns program(Folder(), log);
+            ObservedCells& grid = program.grid;
             int r = 1;
             bool gone = false;
             for (const QByteArray& line : rows.split('\n')) {
@@ -308,15 +367,15 @@
                 list.AddWritten([&](GrowingBuffer& out) { AppendRowLine(grid, row, out); });
             posixfile::FileIdentity written;
             list.SaveToFile(log, &written);
-            record.MarkClean(Base::Written(log, written));
-            QVERIFY(!record.Recording());
+            program.record->MarkClean(Base::Written(log, written));
+            QVERIFY(!program.record->Recording());
             if (gone)
                 QVERIFY(QFile::remove(log));
 
-            Apply(grid, record, script);
-            record.WaitForDisk();
+            QVERIFY(Apply(program, script));
+            program.record->WaitForDisk();
             QCoreApplication::processEvents(); // a base found stale is told to this thread
-            record.WaitForDisk();
+            program.record->WaitForDisk();
             QCOMPARE(Rows(grid), expected);
         } // gone without its end
         const QStringList recs = QDir(Folder()).entryList(QStringList{"rec.*"}, QDir::Dirs);
@@ -671,6 +730,80 @@
         QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    // A record gone on with is the next run's own: locked while that run lives, deleted
+    // once the log is clean, and the change after that starts another.
+    void recordGoneOnWithIsLive() {
+        ProgramRuns program(Folder());
+        program.grid.SetCell(1, 1, "x");
+        QVERIFY(program.GoOn());
+        program.record->WaitForDisk();
+        QVERIFY(program.record->Recording());
+        QCOMPARE(QDir(Folder()).entryList(QStringList{"rec.*"}, QDir::Dirs).size(), 1);
+        QVERIFY(FindDeadRecords(Folder()).empty());
+        program.record->MarkClean(Base::Memory());
+        program.record->WaitForDisk();
+        QVERIFY(!program.record->Recording());
+        QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        program.grid.SetCell(1, 1, "y");
+        QVERIFY(program.GoOn());
+        QCOMPARE(Rows(program.grid), (QList<QByteArray>{"D|L|M", "|y|"}));
+    }
+
+    // The program gone right after a save, before it could end its record: the next run
+    // is offered the record unless the file still holds what the save's mark tells.
+    void savedThenGone_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QByteArray>("fate"); // of the saved file: kept, changed or gone
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the file as saved") << true << QByteArray("kept") << false;
+        QTest::newRow("one byte of the file changed") << true << QByteArray("changed") << true;
+        QTest::newRow("the file gone") << true << QByteArray("gone") << true;
+        QTest::newRow("a save that left no mark") << false << QByteArray("kept") << true;
+    }
+    void savedThenGone() {
+        QFETCH(bool, marked);
+        QFETCH(QByteArray, fate);
+        QFETCH(bool, offered);
+        const QString log = Path("log.csv");
+        {
+            ProgramRuns program(Folder(), log);
+            const std::string_view row[] = {"1", "a", "x"};
+            program.grid.SetRowCells(1, row, 3);
+            program.record->WaitForDisk();
+            TLightStrings list;
+            list.AddWritten([&](GrowingBuffer& out) { AppendRowLine(program.grid, 1, out); });
+            SaveWatch watch(marked ? program.record.get() : nullptr, log);
+            list.SaveToFile(log);
+        }
+        QFile file(log);
+        if (fate == "gone") {
+            QVERIFY(file.remove());
+        } else if (fate == "changed") {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.putChar('2')); // over the first byte: the size stays
+            file.close();
+        }
+
+        ProgramRuns next(Folder(), log);
+        int discarded = 0;
+        const auto found = FindDeadRecords(Folder(), [&](DeadRecord& dead) {
+            ++discarded;
+            next.record->Discard(dead);
+        });
+        QCOMPARE(found.size(), size_t(offered ? 1 : 0));
+        QCOMPARE(discarded, offered ? 0 : 1);
+        if (offered) {
+            CellTable rebuilt(3, 2);
+            QVERIFY(found[0]->Rebuild(rebuilt));
+            QCOMPARE(Rows(rebuilt), (QList<QByteArray>{"D|L|M", "1|a|x"}));
+            next.record->Discard(*found[0]);
+        }
+        next.record->WaitForDisk();
+        QCOMPARE(QDir(Folder()).entryList(QStringList{"rec.*", "tmp.*"}, QDir::Dirs),
+                 QStringList{});
+        QCOMPARE(QFileInfo::exists(log), fate != "gone");
+    }
+
     // Folder and files are the user's alone.
     void permissions() {
         const QString state = Path("state/quillbook");
